The resource bounds test never loads an archive through cSpellnet_InitializeFromMemory, so the entry limits are unproven for callers that hold a zip image in memory. Cover that entry point: entries at their limits load, and an oversized vocabulary or module is refused while the loaded model stays.

The library has two ways to load its resources. cSpellnet_InitializeFromFile takes a path, and cSpellnet_InitializeFromMemory takes a zip image and its size. The header describes the second as the same operation from memory, which includes that a failed load leaves the earlier model in place. At the end of the limits test, the last check is phoneticize("tipik"), then the model is finalised and the read limits go back to their defaults. No image in memory is loaded before that, so if the memory path lost its size checks, this test would still pass.

I want to run the same cases again while the small limits are still set, so the new loop has to come before cSpellnet_Finalize and setReadLimits. I reuse the cases and atLimits, because a second table of sizes could drift from the first. The loop stands after the archive forms rather than inside them, since a memory image is always a zip and repeating it per form would prove nothing more. modeltest::zipBytes already builds the image without touching the disk. A small helper next to phoneticize captures standard error around the call and returns an empty string on success, so the checks read like the existing ones.

For the image with every entry at its limit, the log should be "" and phoneticize("tipik") should give "tipik". For the image whose kModelPath entry is one newline longer, the log should contain "file too large (vfs)" and phoneticize("tipik") should still give "tipik". If a refused image unloaded the model, cSpellnet_PhoneticizeUTF8 would return null with err set to 1 and that last check would fail. Today neither image is tried.

I match only the loader's message and not the whole line, because the header promises a line on standard error but does not fix its prefix for the memory call. The image is not copied by the library, but it only has to live during the call, so passing the result of zipBytes directly is safe. The size parameter is an int, hence the cast, and these images are small.

@@ -25,6 +25,15 @@
 {
     testing::internal::CaptureStderr();
     const bool ok = cSpellnet_InitializeFromFile(path.c_str());
+    const std::string log = testing::internal::GetCapturedStderr();
+    return ok ? std::string() : log.empty() ? "<failed without a line>" : log;
+}
+
+// The same from a zip image in memory.
+std::string initializeFromMemory(const std::string& image)
+{
+    testing::internal::CaptureStderr();
+    const bool ok = cSpellnet_InitializeFromMemory(image.data(), static_cast<int>(image.size()));
     const std::string log = testing::internal::GetCapturedStderr();
     return ok ? std::string() : log.empty() ? "<failed without a line>" : log;
 }
@@ -90,6 +99,19 @@
             EXPECT_EQ(phoneticize("tipik"), "tipik");
         }
     }
+    // The same cases as zip images in memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " in memory");
+        std::map<std::string, std::string> entries = atLimits;
+        if (c.entry)
+            entries[c.entry] += '\n';
+        const std::string log = initializeFromMemory(modeltest::zipBytes(entries));
+        if (c.entry)
+            EXPECT_NE(log.find("file too large (vfs)"), std::string::npos) << log;
+        else
+            EXPECT_EQ(log, "");
+        EXPECT_EQ(phoneticize("tipik"), "tipik");
+    }
     cSpellnet_Finalize();
     ldr::setReadLimits(ldr::ReadLimits());
 }
